The app bar shows a page's text title in a label that always asks for the full width of its text. A long subject or rubric name therefore sets how narrow the page, and the window around it, can get. We want the bar to stay usable with long titles: when the title does not fit, show its beginning followed by an ellipsis, and give the whole title as a tooltip while it is cut. Titles that fit should look as they do today, and title() must still return the complete text. Widgets passed to setTitleWidget are not part of this.

The bar creates its title as a plain QLabel, sets it to Qt::PlainText and puts it in m_row. A QLabel without word wrap reports the width of its whole text as its minimum size hint. A layout respects that minimum, so the title's length becomes part of the smallest width the bar can have, and the bar passes that on to the page that contains it.

This matters because titles are not all short fixed words. The curriculum import page sets the name of the chosen subject as its title, and the rubric editor sets the name of the rubric. Those names can be of any length, and a title should not decide how small a teacher can make the window.

Suppose the text of a title needs 520 pixels and the label's left and right insets add up to 8. Today the label's minimum width is 528, and the back button, the actions and the margins come on top of that. No page with this title can be laid out narrower, even if its body would be happy with 360 pixels.

With the new label the minimum is the insets plus six average characters. If the average character of the title font is 12 pixels wide, that gives 8 + 72 = 80 for the same title. A title whose own hint is 50 keeps 50, because I take the smaller of the two values. The base class still supplies the height, so nothing changes vertically.

The simplest alternative would be to shorten the string in setTitle and give the label the shortened text. I reject it because title() returns m_title->text(), so callers would get the cut version back. The bar would also have to keep the full text somewhere else and shorten it again on each resize. Cutting at paint time leaves the label's text as the single source.

Another option is to set an ignored horizontal size policy on the existing label. That would remove the minimum, but the label would then just clip the text in the middle of a letter, with no sign that something is missing. Word wrap does not suit a one-line bar either. A small QLabel subclass inside the anonymous namespace solves both the minimum and the drawing, and m_title can stay a QLabel pointer.

To decide whether the title is cut, I compare width() with sizeHint().width(). The hint comes from QLabel's own measurement of the text, so a label that has exactly its hinted width counts as fitting. Comparing a separate horizontalAdvance with the content width could disagree by a pixel because of rounding, and would then put an ellipsis on a title that fits.

When the title fits, paintEvent hands over to QLabel, so the result on screen is the same as today. When it does not fit, the label computes the elided text for contentsRect() and draws it through the style, with its own alignment, palette and foreground role. With a content width of 200 pixels, the 520-pixel title shows as many leading characters as fit beside the ellipsis. No mnemonic flag is passed, so an ampersand in a name is drawn as an ampersand.

A cut title needs a way to be read in full, so the label answers the tooltip event itself. I prefer this to storing a tooltip with setToolTip, because whether the title is cut depends on the current width, and a stored tooltip would have to be updated after each resize and each new text. At the moment of the event, isCut() gives the right answer. If the title fits, the event goes to QLabel::event and no tooltip appears.

Tooltips have a trap that the bar already avoids for the label itself: QToolTip guesses whether its text is rich text. A rubric called "Nota <b>final</b>" would lose its brackets there, although the label shows them. So titleTip escapes the title and wraps it in a paragraph. The wrapper is needed because an escaped string without any tag, such as one containing "&amp;", could be taken for plain text and shown with the entity in it. Being rich text also lets a very long title wrap inside the tooltip.

A tooltip can still be open when the title changes, for instance when the page moves on to another subject. It would then go on showing the previous name. Before setting the new text, setTitle checks whether the open tooltip is exactly the one for the current title and hides it if so. Comparing the text matters because QToolTip is shared by the whole application, and a tooltip that belongs to another widget must stay. Setting the same title again leaves the tooltip open.

Widgets given to setTitleWidget keep their own minimum size. The bar does not know what is in them, and cutting an arbitrary widget is not something it can do sensibly. The text label is hidden in that case, so its new behaviour has no effect, while title() and setTitle() go on working with it. I say in the comment above setTitleWidget that such a widget has to cope with a narrow bar by itself.

One thing depends on the row layout: the title should give up space before the buttons do. The title is probably the stretching item of the row, and the buttons ask for a fixed size, so a narrow bar should take the space from the title first. I still have to confirm that by narrowing a bar with a back button and some actions. The body of a page can of course still impose a larger minimum of its own, and this change does not touch that.

A test should build an AppBar with a very long title and check that its minimum width is well below the label's sizeHint(), and that title() returns the whole string. With the bar resized to 360 pixels, a QHelpEvent of type ToolTip sent to "app-bar-title" should make QToolTip::text() contain the escaped title, and a following setTitle with another name should close that tooltip. The same event on a wide bar should show nothing. A title with brackets and an ampersand is worth including, since it covers the escaping.

@@ -3,7 +3,8 @@
  * decides at show time whether its back button is visible, asking the router unless setBackVisible
  * has been called. A back press goes to backPressed if something is connected, otherwise to the
  * router. The floating button is outside the layouts: placeFab computes its place whenever the
- * page or the button is resized.
+ * page or the button is resized. A title text too long for the bar is painted cut, with an
+ * ellipsis, and its tooltip then tells it whole.
  */
 #include "ui/widgets/page_scaffold.h"
 
@@ -15,12 +16,15 @@
 #include "ui/widgets/symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,6 +32,62 @@
 namespace brevalo {
 
 namespace {
+
+// The tooltip of a cut title. QToolTip guesses whether a text is rich: the title is escaped and
+// put in a paragraph, so that angle brackets and ampersands show as they were written. As rich
+// text it also wraps when it is very long.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The title text of the app bar. With less room than the text needs, it paints the text cut at the
+// end with an ellipsis and offers the whole of it as a tooltip. text() is never cut.
+class AppBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as its minimum width, and a long title would then keep
+    // the page, and the window around it, from getting narrower. Here a few characters are enough;
+    // a title shorter than that still asks for just its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins insets = contentsMargins();
+        const int least =
+            insets.left() + insets.right() + fontMetrics().averageCharWidth() * minimumChars;
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    // Answered here and not with setToolTip, because the width decides whether there is a tooltip
+    // and it can change at any time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Without a mnemonic flag, so an ampersand is drawn as one.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 6;
+
+    // Compared with the label's own measure of its text: at exactly that width the title fits.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Puts the floating action button back in its corner whenever its size changes.
 class FabPlacer : public QObject {
@@ -91,7 +151,7 @@
             }(router));
     });
     m_row->addWidget(m_back);
-    m_title = new QLabel(title, this);
+    m_title = new AppBarTitle(title, this);
     // Keeps a title with angle brackets or ampersands from being read as rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("app-bar-title"));
@@ -104,6 +164,12 @@
 }
 
 void AppBar::setTitle(const QString& title) {
+    // A tooltip still open on the title would go on telling the old one. The tooltip is shared by
+    // the whole application, so one with another text is left alone.
+    const QString before = m_title->text();
+    if (title != before && QToolTip::isVisible() && QToolTip::text() == titleTip(before))
+        QToolTip::hideText();
+    // The label keeps the whole title and cuts just what it paints.
     m_title->setText(title);
 }
 QString AppBar::title() const {
@@ -112,6 +178,8 @@
 
 // The text label is hidden, not removed, so title() and setTitle() go on working with it. It also
 // keeps its slot in the row, which is how the holder finds its place before the actions.
+// The bar cuts its own title text but not this widget, which keeps its minimum size: one with a
+// long text has to cope with a narrow bar by itself.
 void AppBar::setTitleWidget(QWidget* widget) {
     m_title->hide();
     // Lined up with a plain title: same inset, centred in the bar's height.
